A model rule violation that the item model tester reports goes unnoticed when the test never asks for the failures, and in the same process it can then fail a later, unrelated test. Each DataModel test should fail on its own unclaimed violations and start without leftovers.

QAbstractItemModelTester runs in Warning mode here, so a broken model rule does not stop the program. It becomes a message in the static list behind ModelFailures, and it counts only if the test body calls take(). The constructor of ModelFailures installs the message handler but leaves that list as it is. The comment on take() even says that what a test does not take stays there for the next take() in the same process. A violation can therefore be missed in the test that causes it and be blamed on another one.

Suppose one test triggers a single "FAIL! ..." warning and never calls take(), and the next test in the process ends by expecting take() to be empty. At present the first test passes, and the second one gets a list with one entry and fails, although its own model behaves. With the new lines the first test fails in TearDown() and prints that message, and the second test starts with an empty list. A test that has already called take() loses nothing: TearDown() then sees only what has come in since, which is normally an empty list.

I could ask for the failures at the end of each test body, but the next test to be written can forget that again, and a failed ASSERT leaves the body before its last line. Googletest still calls TearDown() in that case, and the sample, the model and the tester are all alive at that point. DataModelUpdates derives from DataModel, so its parameterised tests inherit the check. I compare with an empty QStringList instead of testing isEmpty(), so that a failure prints the tester's messages.

Clearing the list in the constructor covers what could still arrive between TearDown() and the destruction of the fixture. It happens before the handler is installed. It cannot discard anything the new tester reports, because the handler is in place before the tester starts. Such late messages are dropped and not reported, which I accept because the test's own work is over by then. The comment on take() has to change too, since leftovers no longer reach the next test.

@@ -36,7 +36,12 @@
     // Qt has one message handler for the whole process, so the one found here is kept and put back
     // at the end. While this object lives, messages reach handle() and are not passed on to the
     // earlier handler.
-    ModelFailures() { m_previous = qInstallMessageHandler(&ModelFailures::handle); }
+    ModelFailures()
+    {
+        // What an earlier test left behind is not this one's failure.
+        failures().clear();
+        m_previous = qInstallMessageHandler(&ModelFailures::handle);
+    }
     ~ModelFailures() { qInstallMessageHandler(m_previous); }
     // A copy would put the earlier handler back when it goes, while the first object still counts
     // on its own being installed.
@@ -44,8 +49,8 @@
     ModelFailures& operator=(const ModelFailures&) = delete;
 
     // Swapping with an empty list hands out the failures and clears the store in one step, so a
-    // second call returns just what came in since. The store is static: what a test does not take
-    // stays there for the next take() in the same process.
+    // second call returns just what came in since. The store is static, but each new object empties
+    // it, so no test is handed the failures of an earlier one.
     static QStringList take()
     {
         QStringList taken;
@@ -118,6 +123,13 @@
 class DataModel : public ::testing::Test
 {
 protected:
+    // Fails the test that broke a model rule, also when its body does not ask for the failures or
+    // is left early by an ASSERT. What the body has taken already is not seen here again.
+    void TearDown() override
+    {
+        EXPECT_EQ(ModelFailures::take(), QStringList()) << "reported by the model tester and not taken by the test";
+    }
+
     // Builds a new configuration each time and sets it before the data. A second call in the same
     // test switches the model that is already showing the patient, so the change itself is under
     // the tester's eyes too.
